When CIMValue::get() refuses a value, the TypeMismatchException it throws says nothing about the two types involved. Whoever reads the message cannot tell whether the value has another type, is an array where a scalar is wanted, or is merely the null boolean of a default-constructed CIMValue.

The message should name the type that the caller asked for and the type that the value has, say for each whether it is an array, and say whether the value is null. The exception class, the cases in which get() throws and the handling of matching nulls must stay as they are.

The check in getInto compares two things: value.getType() against typeOf<T>, and value.isArray() against isArrayType<T>. If either differs, it throws a default-constructed TypeMismatchException. At that point the function knows exactly what was wanted and what was there, but it passes none of this on. Whatever text the default constructor supplies, it cannot depend on the two types, because it is not given them.

That matters because quite different mistakes end in the same exception. A caller may read a Uint32 property into a Uint64, since the match has to be exact. A caller may pass a scalar variable for an array. Or the value may never have been set: a default-constructed CIMValue is a null boolean, and QRV_CommonProperties.cpp, for one, falls back to CIMValue() when an instance lacks a property. Reading such a value into a String fails with a type mismatch, although the real cause is a missing property.

Two examples show the difference. For CIMValue().get(s) with a String s, getType() is CIMTYPE_BOOLEAN and typeOf<String> is CIMTYPE_STRING, so the present code throws with the default message. The new code throws the same class with "wanted string, got null boolean". For CIMValue(Uint32(5)).get(a) with an Array<Uint32> a, the types are equal and only the array flag differs. Today this gives the same default message as the first example, and afterwards it gives "wanted uint32 array, got uint32".

The null state belongs in the text even though it plays no part in the decision to throw. "got boolean" would send the reader looking for a provider that sets a boolean, whereas "got null boolean" points to a value that nobody filled in. It is given only for the value, because the wanted side is a C++ type and has no null state. Kind words are put together in one function, kindText, so that both sides are phrased alike and the array suffix is written once.

TypeMismatchException already has a constructor that takes a String, so neither a new exception class nor a change to a header is needed. Code that catches TypeMismatchException or Exception keeps working. The constructor probably stores the text as it is given; if it puts a prefix in front, the message is still readable, but a test should then look for the part that is built here.

The type names need a function of their own. I could derive them from T with a variable template, in the way typeOf works, but that only helps with the wanted side. The type of the value is known only at run time, so a switch over CIMType serves both sides with one table. I leave out a default label so that the compiler can warn if a CIM type is ever added. The return after the switch covers a number that was cast to CIMType without being one of its enumerators, because a function that describes an error should not itself run off its end.

The throw goes into a separate, non-template function, throwMismatch. getInto is a template that is instantiated for each scalar type and each array type, and building the message inside it would repeat the same String code in all those instances. As an ordinary function it takes the wanted CIMType, the wanted array flag and the value, and the template only passes its two constants. I mark it [[noreturn]], so that a reader and the compiler both see that the assignment to x below it is not reached after a mismatch.

The condition itself and its order relative to the null check stay untouched. A null of the wrong type still throws, and a null of the right type still leaves x as it is, because the line that tests isNull() does not change. On the successful path nothing is added. On the failing path a few short strings are built, which is small next to the cost of throwing, although a caller that tries several types one after another would pay it for each failure.

What callers can notice is the text from getMessage(). If a provider lets the exception escape, that text probably ends up in the error that a client receives, which is where the extra detail helps most. It still has to be checked that no existing test compares the default text for a failed get(). Apart from the fixed words wanted and got, the message contains only type names, the word array and the word null, never the content of the value, so it stays short however large the value is.

A test should pin down four messages: a wrong scalar type, a scalar read as an array of the same type, an array read as a scalar, and a default-constructed value read as a String. It should also confirm that the target variable is unchanged after each failure, and that a null string read into a String throws nothing and leaves the variable alone. I include CIMType.h and Exception.h directly as well, because the file now uses the enumerators and the message constructor itself.

@@ -4,7 +4,8 @@
  * object needing destruction. hold builds a copy in place, visit hands the held object to a
  * generic lambda, and copyFrom, takeFrom and destroy manage its lifetime. One macro generates the
  * typed constructors, set and get; set builds a temporary and move-assigns it. Embedded objects
- * and instances are cloned on the way in and out.
+ * and instances are cloned on the way in and out. A get into a variable of another type throws an
+ * exception whose message names the wanted type and the type of the value.
  */
 #include <Pegasus/Common/CIMValue.h>
 
@@ -14,6 +15,8 @@
 
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
+#include <Pegasus/Common/CIMType.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
 #include <charconv>
@@ -91,6 +94,47 @@
     return String(text, Uint32(end - text));
 }
 
+/// The name of the type in messages.
+const char* typeText(CIMType type) {
+    switch (type) {
+        case CIMTYPE_BOOLEAN:
+            return "boolean";
+        case CIMTYPE_UINT8:
+            return "uint8";
+        case CIMTYPE_SINT8:
+            return "sint8";
+        case CIMTYPE_UINT16:
+            return "uint16";
+        case CIMTYPE_SINT16:
+            return "sint16";
+        case CIMTYPE_UINT32:
+            return "uint32";
+        case CIMTYPE_SINT32:
+            return "sint32";
+        case CIMTYPE_UINT64:
+            return "uint64";
+        case CIMTYPE_SINT64:
+            return "sint64";
+        case CIMTYPE_REAL32:
+            return "real32";
+        case CIMTYPE_REAL64:
+            return "real64";
+        case CIMTYPE_CHAR16:
+            return "char16";
+        case CIMTYPE_STRING:
+            return "string";
+        case CIMTYPE_DATETIME:
+            return "datetime";
+        case CIMTYPE_REFERENCE:
+            return "reference";
+        case CIMTYPE_OBJECT:
+            return "object";
+        case CIMTYPE_INSTANCE:
+            return "instance";
+    }
+    return "unknown type";  // a number that was cast to CIMType
+}
+
 String textOf(Boolean x) {
     return x ? "TRUE" : "FALSE";
 }
@@ -141,13 +185,28 @@
     return x.size();
 }
 
-/// @throws TypeMismatchException
+/// For example "uint32", "string array" or "null boolean".
+String kindText(CIMType type, Boolean isArray, Boolean isNull) {
+    String text(isNull ? "null " : "");
+    text.append(typeText(type));
+    if (isArray) text.append(" array");
+    return text;
+}
+
+/// No template, so that the message is not built anew in each instance of getInto.
+[[noreturn]] void throwMismatch(CIMType wanted, Boolean wantedArray, const CIMValue& value) {
+    throw TypeMismatchException(String("wanted ") + kindText(wanted, wantedArray, false) +
+                                ", got " +
+                                kindText(value.getType(), value.isArray(), value.isNull()));
+}
+
+/// @throws TypeMismatchException naming the type of `x` and that of the value
 template <class T>
 void getInto(T& x, const CIMValue& value) {
     // Type and array checks come before the null check. A null value of the wrong type still
     // throws, while a null value of the right type leaves x untouched.
     if (value.getType() != typeOf<T> || value.isArray() != isArrayType<T>) {
-        throw TypeMismatchException();
+        throwMismatch(typeOf<T>, isArrayType<T>, value);
     }
     if (!value.isNull()) x = detached(Access::held<T>(value));
 }
